The back-to-back part of the benchmark prints the worst tick's processor time, but not which tick it was, whether it was plain, changed a range or scrolled, or whether the time went into handling the frame or into the repaint. The report should also list the few costliest ticks with those details, so that a spike can be traced to its cause. The figures printed today stay.

The back-to-back loop takes one processor-time reading before `stream.tick()` and one after the two `processEvents()` calls, and keeps the difference as `ms`. That value goes into `all` and into one of `scrolled`, `rescaled` or `plain`. The report then prints means for the three groups and percentiles for `all` only. By then the link between a tick's time and its number and kind is lost, so the "worst" figure has nothing attached to it.

Suppose a run has three ticks: a plain one at 0.4 ms, a scrolling one at 6.0 ms and a plain one at 9.0 ms. Today the report gives worst 9.000, a scrolling mean of 6.000 and a plain mean of 4.700. A reader would easily blame the scroll for the worst case, although a plain tick caused it. With the new list, the first row is tick 3, 9.000 ms, plain, and the second is tick 2, 6.000 ms, scrolling. If 7.5 ms of tick 3 went by before `stream.tick()` returned, its row reads 9.000 = 7.500 + 1.500, which points at the handling and not at the repaint.

Printing a worst value for each group would be a smaller step, but it would give neither the position in the run nor the split. It would also hide whether the top few ticks are one outlier or a regular pattern. I therefore keep one small record per tick with its number, total, handling time and kind, and sort the records once the loop is over. Five rows are enough to show a pattern without burying the summary, and they need no further option. The records have their own vector, so `all` and the three groups keep their contents and the existing lines are computed as before.

The split needs one more clock reading, directly after `stream.tick()`. It falls inside the measured span, so each total now includes that extra reading. I expect this to be negligible beside drawing four panes, and it is the same for every tick. The record is built after the final reading, and its vector is reserved up front like `all`, so the bookkeeping stays out of the timing. The second number of the split covers everything the two `processEvents()` calls run. That is mainly the repaint, but any other event due at that moment is charged there too.

The kind follows the existing branches, so a tick that both scrolls and changes a range still counts as scrolling. When a run has fewer than five ticks, the list is as long as the run. Ticks are numbered from 1 within the measured loop. The description at the top of the program needs a mention of the list. A check of the output should pin down that the first row's total equals the printed worst, that the rows descend, and that the two parts add up to the total within rounding.

@@ -11,7 +11,8 @@
 //
 // The first part runs N ticks back to back and reports the processor time of
 // each (mean, median, 99th percentile, worst, and the ticks that scrolled the
-// time window apart). The second part runs the program's own timing for the
+// time window apart), then lists the five costliest ticks, each with its kind,
+// handling and repaint. The second part runs the program's own timing for the
 // given seconds: a tick every 100 ms, each with a new frame, the LED blink
 // timers running, and reports the processor time used over the wall time.
 // --main shows the live-data window in the main window, as the program does
@@ -264,22 +265,36 @@
     window->BoxDati->installEventFilter(&framePaints);
     std::vector<double> all, plain, rescaled, scrolled;
     all.reserve(size_t(ticks));
+    struct TickCost {
+        int number;        // from 1
+        double ms;         // the whole tick, repaint included
+        double handlingMs; // the part before the repaint
+        const char* kind;
+    };
+    std::vector<TickCost> tickCosts;
+    tickCosts.reserve(size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
         const int32_t offset = S.ScrollOffset;
         const auto ranges = paneRanges();
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         stream.tick();
+        const double handled = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         // The repaint of what the tick drew (posted, then run).
         QApplication::processEvents();
         QApplication::processEvents();
         const double ms = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1000;
         all.push_back(ms);
-        if (S.ScrollOffset != offset)
+        const char* kind = "plain";
+        if (S.ScrollOffset != offset) {
+            kind = "scrolling";
             scrolled.push_back(ms);
-        else if (paneRanges() != ranges)
+        } else if (paneRanges() != ranges) {
+            kind = "range change";
             rescaled.push_back(ms);
-        else
+        } else {
             plain.push_back(ms);
+        }
+        tickCosts.push_back({i + 1, ms, (handled - start) * 1000, kind});
     }
     std::printf("\n%d ticks back to back, processor time per tick (ms), repaint included:\n", ticks);
     std::printf("  all ticks       mean %.3f  median %.3f  p99 %.3f  worst %.3f\n", mean(all),
@@ -289,6 +304,13 @@
                 mean(rescaled), rescaled.size());
     std::printf("  scrolling ticks mean %.3f  (%zu ticks: every pane redrawn from the history file)\n",
                 mean(scrolled), scrolled.size());
+    std::sort(tickCosts.begin(), tickCosts.end(), [](const TickCost& a, const TickCost& b) { return a.ms > b.ms; });
+    std::printf("  costliest ticks (whole = handling + repaint):\n");
+    for (size_t i = 0; i < std::min<size_t>(tickCosts.size(), 5); ++i) {
+        const TickCost& c = tickCosts[i];
+        std::printf("    tick %6d  %.3f = %.3f + %.3f  %s\n", c.number, c.ms, c.handlingMs, c.ms - c.handlingMs,
+                    c.kind);
+    }
     std::printf("  repaints        %.2f plots and %.2f value frames per tick\n", double(plotPaints.paints) / ticks,
                 double(framePaints.paints) / ticks);
     std::printf("  => at 10 frames/s: %.2f %% of one core\n", mean(all) * 10 / 1000 * 100);
